File names may legally contain line breaks, tabs and other control characters, and the Terminal window puts them into its texts unchanged. Such a name splits the "Cannot send" message in the middle, garbles the status bar's progress part, and makes a transfer's note run over several lines in the data window, although a note is meant to be one line. A note also loses any character that the local 8-bit encoding lacks, so the name can no longer be recognised. These three texts should each stay on one line with such characters shown in readable form. Ordinary texts must look exactly as they do today.

Three places in this code put text that may carry a file name in front of the user, and none of them looks at what the text contains. The "Cannot send '%1': %2" message takes QFileInfo(path).fileName() as it is. ShowTransferStatus passes its text straight to SetText(3, text). AppendNote converts its text with toLocal8Bit and adds "\r\n". On Linux a file name may hold any byte except the slash and the zero byte, so a line break, a tab or an escape character in a name is legal and reaches all three.

The message box suffers most visibly. AfxMessageBox treats the first line as the message itself and shows any later lines beneath it as detail. With a file called "a", line break, "b.txt" and the reason "Permission denied", the first line today is "Cannot send 'a", and "b.txt': Permission denied" becomes the detail. The user reads a headline that names a file which does not exist. With the new code the message is the single line Cannot send 'a\nb.txt': Permission denied, where \n is a visible backslash followed by the letter n.

In AppendNote the function's own comment promises a line of its own, and a line break inside the text breaks that promise. Take an empty buffer and the text "sent a", line break, "b.bin". Today the buffer receives two lines, the first ending in a bare line feed and the second in "\r\n". Afterwards it receives one line, sent a\nb.bin, ended by the usual "\r\n". If the buffer already ends in the middle of a line, the existing check still puts "\r\n" in front, because that logic works on the finished bytes and does not depend on what the text holds.

The note has a second problem that the other two texts do not share, because it becomes bytes. toLocal8Bit cannot represent every character in every local encoding, and what it cannot represent it replaces, usually with a question mark. In a Latin-1 environment the name файл.bin would probably arrive as ????.bin, which tells the user nothing. The new code writes \u0444\u0430\u0439\u043b.bin there, which is ugly but still identifies the file. Where the local encoding is UTF-8, the name passes through as it does now.

I considered dropping the offending characters or replacing them with a space or a question mark. That would keep the line whole, but two different names could then look the same, and the user could not tell why the file seen in the folder does not match the one in the message. An escape keeps the information, and the forms \n, \r, \t, \x1b and \u2028 are familiar to anyone who works at a serial terminal.

Which characters to escape is decided by Unicode category rather than by a hand-written range. Other_Control covers the codes below 0x20, the delete character and the range from 0x80 to 0x9f, which includes the next-line control. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text layout also treats as breaks. I leave the format characters alone, because joiners belong to legitimate names in several scripts and escaping them would damage text that reads correctly today.

A backslash that is already in the text is not doubled. Doubling it would make the escaping reversible, but it would also change ordinary texts, such as one with a Windows path, and those must stay as they are. The cost is that a name containing a real backslash followed by n looks the same as one containing a line break. These strings are only read by people, so I accept that.

The two concerns stay in separate helpers. OneLine works on a QString and serves all three places. NoteBytes deals only with the conversion to bytes, and only AppendNote needs it. EscapeOf is common to both, so a character is written the same way whichever step decides to escape it. For the message box I apply OneLine to the file name only, since the surrounding text is fixed and the name is the part that can hold anything.

NoteBytes first converts the whole line as today and converts it back. If the result equals the line, those same bytes are returned, so a note that the encoding can hold gets exactly the bytes it gets now. Only when the comparison fails does it go through the line character by character. A surrogate pair has to be tested as one character there, because neither half can be encoded alone. If the pair does not survive, both halves are written as \u escapes, and so is a stray half on its own.

The conversion moves in front of the lock in AppendNote. The text is the caller's and has nothing to do with the buffer, so there is no reason to hold m_lock while it is examined, and the port's thread probably takes the same lock for every block it appends. The snapshot of the last byte has to stay under the lock together with the append, since that byte decides whether "\r\n" goes in front.

ShowTransferStatus keeps its order: the figures are updated first and the progress part follows. An empty text still clears the part, because OneLine returns an empty string for an empty one. The cost of a pass over a short string is negligible at the rate at which progress is shown, which is a few times a second.

Callers need no change. A transfer's notes and progress texts are described as single lines in the interface it uses, so none should be relying on a line break to lay out several lines. A caller that did pass one would now see it as \n, which follows from that contract. A note with escapes is also slightly longer in the buffer than the raw text was, for example two bytes instead of one for a line feed.

A test should check that a plain ASCII note appends the same bytes as before, both to an empty buffer and after an unfinished line. It should then append a note with a line feed, a tab and an escape character and expect exactly one "\r\n", at the end. A file whose name contains a line break and which cannot be sent should give a message without any line break, using the message box hook, and a progress text with a tab should read back from part 3 as \t. The encoding case depends on the environment, so a stray surrogate is the better input for it: it cannot survive the conversion under UTF-8 either, and it should come out as its \u escape.

@@ -6,12 +6,64 @@
 #include "CTerminalDlg.h"
 #include "CViewRefresh.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// True for a character that cannot stand in a line of text: the controls
+// (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 unit in readable form: a backslash and n, r or t, else x with
+// two hexadecimal digits or u with four.
+QString EscapeOf(QChar ch)
+{
+    const uint nCode = ch.unicode();
+    switch (nCode) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (nCode < 0x100)
+        return QStringLiteral("\\x%1").arg(nCode, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(nCode, 4, 16, QLatin1Char('0'));
+}
+
+// The text on one line whatever a file name in it holds: what would break
+// the line is escaped, everything else (a backslash too) stays as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (BreaksLine(ch))
+            line += EscapeOf(ch);
+        else
+            line += ch;
+    }
+    return line;
+}
+
 // Checks that `path` is a file that can be sent and gives its size; false
 // with the reason otherwise.
 bool CheckFile(const QString& path, qint64& nSize, QString& reason)
@@ -33,6 +85,33 @@
     }
     nSize = file.size();
     return true;
+}
+
+// The line in the local 8-bit encoding; characters the encoding lacks are
+// escaped, not lost.
+QByteArray NoteBytes(const QString& line)
+{
+    const QByteArray whole = line.toLocal8Bit();
+    if (QString::fromLocal8Bit(whole) == line)
+        return whole;
+
+    QByteArray bytes;
+    for (int i = 0; i < line.size();) {
+        // A surrogate pair is one character: encoded or escaped together.
+        const bool bPair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                           line.at(i + 1).isLowSurrogate();
+        const int nUnits = bPair ? 2 : 1;
+        const QString one = line.mid(i, nUnits);
+        const QByteArray encoded = one.toLocal8Bit();
+        if (QString::fromLocal8Bit(encoded) == one) {
+            bytes += encoded;
+        } else {
+            for (const QChar ch : one)
+                bytes += EscapeOf(ch).toLatin1();
+        }
+        i += nUnits;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +138,9 @@
     qint64 nSize = 0;
     QString reason;
     if (!CheckFile(path, nSize, reason)) {
-        AfxMessageBox(
-            QStringLiteral("Cannot send '%1': %2").arg(QFileInfo(path).fileName(), reason));
+        // A line break in the name would end the message's first line there.
+        const QString name = OneLine(QFileInfo(path).fileName());
+        AfxMessageBox(QStringLiteral("Cannot send '%1': %2").arg(name, reason));
         return;
     }
     if (!m_port.IsOpen()) {
@@ -107,16 +187,17 @@
     // figure goes with the progress, both parts in one repaint.
     UpdateStatusBar();
     if (m_wndStatusBar)
-        m_wndStatusBar->SetText(3, text);
+        m_wndStatusBar->SetText(3, OneLine(text)); // it may name a file
 }
 
 void CTerminalDlg::AppendNote(const QString& text)
 {
-    // On a line of its own, without its times; the echo gate stays as it is.
+    // On a line of its own, whatever a file name in it holds, and without its
+    // times; the echo gate stays as it is.
+    QByteArray line = NoteBytes(OneLine(text)) + "\r\n";
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const QByteArray last = m_strData.Snapshot().Bytes().right(1);
-        QByteArray line = text.toLocal8Bit() + "\r\n";
         if (!last.isEmpty() && last != "\n" && last != "\r")
             line.prepend("\r\n");
         m_strData.Append(line, nullptr);
